The input tests drive Fire1 from one source at a time. Nothing checks what game code sees when two devices hold Fire1 together or hand it over between two frames, when a script and a device both set it, or when two fingers share the pointer. A stray second press or an early release there would pass unnoticed. Please cover those cases frame by frame. Also cover a scripted Fire1 as the fixed steps see it, and a scripted axis that ends when a key is let go. Every existing check must stay.

The device test for Fire1 presses one source, steps two frames, releases it and steps two more. It expects "-", "fire-down", "fire", "fire-up", "-". That shows each source produces clean edges on its own. It says nothing about two sources that are active at once, and a shared button is most likely to go wrong exactly there.

Suppose the edges of Fire1 followed each device separately instead of the combined state. Left ctrl alone would still give the expected five entries, and so would controller A alone. With both held, letting go of ctrl would then report "fire-up" while A is still down. A player who switches hands would see a shot stop or a second one start, and the present checks would stay green.

The program's own description of the input state settles what is right. Fire1 is fed by left ctrl, the left mouse button, controller A and any touch. A scripted value holds until the script sets it again or until a device input that feeds the same button changes. I take my expectations from those rules, because a test has to state the intended behaviour and not a guess about the implementation.

The first new case chains three devices so that Fire1 is never free in between. Ctrl goes down, A joins, ctrl leaves, the left mouse button joins, A leaves, and finally the mouse button leaves. The expected list has a single "fire-down" in the second frame, then four frames of "fire", then one "fire-up" and a "-". Each device is released while another still holds, except the last.

The handover between two frames needs its own case, because the order of the two events matters. If A goes down before ctrl goes up, Fire1 is never free and the frame reads "fire". If A goes up before ctrl goes down, Fire1 really was free for a moment, so the frame reads "fire-down fire fire-up". I compare the Watcher's whole strings here, since neither device should add pointer words and the held word matters next to the edges.

The script works in two directions, so I want two tests. In the first, the script holds Fire1 and then ctrl goes down. The device now decides, but the combined state does not change, so the frame stays "fire" with no second press. When ctrl goes up, Fire1 is released, although the script never let go. Pressing w earlier in that test must do nothing, because w feeds the vertical axis and not this button.

In the second direction ctrl is held and the script sets Fire1 to false. The frames read "fire-down", then "fire-up", then "-", even though the key is physically down. A repeated press of ctrl is no change of the key, so the script's value stays. Pressing A is a change, and the devices count again. Releasing A then leaves "fire", because ctrl has been down throughout, and only its release gives "fire-up".

These tests need the same reduction that the device test does inline, where every frame is cut to its Fire1 part. Copying that loop would leave several versions of a slightly tricky rule: the edge words must be looked for first, because "fire" is also found inside "fire-down". I move it into one function, fire_part, beside the devices helper, and the device test calls it. Its expected list stays word for word the same.

An alternative is to compare the whole strings everywhere and drop the reduction. That suits tests where the pointer is either silent or the subject, but the chained test includes the mouse button, and that probably adds pointer words. Those words would distract from what the test is about. The other alternative is a table of every pair of devices, but it would give many similar runs, and a failure would be harder to read than one chain in which three devices overlap.

The pointer test already shows that the pointer stays held while the second finger is down, but it reads only the live state. It would not notice a spurious "pointer-down" when finger 2 lands or a "pointer-up" when finger 1 lifts. A Watcher records both. Its second frame should read "fire-down fire pointer-down", the next two "fire", and the frame after the last finger leaves "fire-up pointer-up". Here I keep the full strings, because the pointer words are the point.

The fixed-step test has the same kind of gap. Flyer records only the vertical axis, so it shows that a scripted axis is live before the input phase but says nothing about a scripted button. I let Flyer count the steps in which Fire1 is held. The count starts at 0, and Fire1 is set only after the recorded axis values are cleared, so the count has to equal the size of seen. If the first step missed the button, the two numbers would differ by one.

The scripted axis is ended by a device in the present lines too: the stick moves and the vertical axis reads 1. I add the opposite kind of change, a release. With d held, the script sets the horizontal axis to -0.25, which hides the key. Letting go of d must end the script's value, and with nothing else held the axis reads 0. An implementation that handed control back only on presses would leave -0.25 there.

Two comments need care. The one on the key that update() polls speaks of a single Fire1 test, and several tests now set it to a key that is not pressed, so I word it for all of them. The comment at the top should also mention inputs that share a button. The default stays "space", so the tests that rely on it see the same words as before.

No check is dropped or loosened, and everything goes through calls that the tests already use: key_event, controller_button, mouse_button, touch and set_button. The weakest point is that my expected strings follow from the documented rules and not from a run. The frame in which the script holds Fire1 and ctrl goes down deserves the first look, because an implementation that briefly read Fire1 as free there would show both edges. That would be a real fault to look into, not a reason to relax the string.

@@ -1,5 +1,6 @@
 // Input edges last one frame, keys and sticks map onto the axes, and scripted values hold until a
-// device changes them.
+// device changes them. Inputs that share a button or the pointer give one press when the first of
+// them goes down and one release when the last goes up.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // What game code sees each frame.
 class Watcher : public Behaviour {
   public:
-    // The key that update() polls. The Fire1 test sets it to one that is not pressed there, which
-    // leaves only button and pointer words.
+    // The key that update() polls. The tests about Fire1 and the fingers set it to one that is not
+    // pressed there, which leaves only button and pointer words.
     std::string key = "space";
     // One entry for each update, in frame order, with "-" for a frame in which nothing was seen.
     std::vector<std::string> seen;
@@ -58,6 +59,21 @@
     return w.engine().module<InputSystem>();
 }
 
+// Each frame the Watcher saw, reduced to its Fire1 part: "fire-down", "fire", "fire-up" or "-". The
+// edges are looked for first: "fire" is also found inside "fire-down", so plain "fire" is used only
+// when neither edge is there.
+std::vector<std::string> fire_part(const Watcher& w) {
+    std::vector<std::string> fire;
+    for (const std::string& s : w.seen) {
+        std::string f;
+        for (const char* part : {"fire-down", "fire-up"})
+            if (s.find(part) != std::string::npos) f += part;
+        if (f.empty() && s.find("fire") != std::string::npos) f = "fire";
+        fire.push_back(f.empty() ? "-" : f);
+    }
+    return fire;
+}
+
 }  // namespace
 
 TEST(Input, AKeyIsDownForOneFrameHeldWhileItIsAndUpForOneFrame) {
@@ -103,18 +119,9 @@
         world.step(2);
         c.hold(devices(world), false);
         world.step(2);
-        std::vector<std::string> fire;
-        // Reduces each frame to its Fire1 part, because a touch also drives the pointer and adds
-        // words that a key does not. The edges are looked for first: "fire" is also found inside
-        // "fire-down", so plain "fire" is used only when neither edge is there.
-        for (const std::string& s : w.seen) {
-            std::string f;
-            for (const char* part : {"fire-down", "fire-up"})
-                if (s.find(part) != std::string::npos) f += part;
-            if (f.empty() && s.find("fire") != std::string::npos) f = "fire";
-            fire.push_back(f.empty() ? "-" : f);
-        }
-        EXPECT_EQ(fire, (std::vector<std::string>{"-", "fire-down", "fire", "fire-up", "-"}));
+        // Only the Fire1 part, because a touch also drives the pointer and adds words that a key
+        // does not.
+        EXPECT_EQ(fire_part(w), (std::vector<std::string>{"-", "fire-down", "fire", "fire-up", "-"}));
     }
 }
 
@@ -133,6 +140,93 @@
     world.step(2);
     EXPECT_EQ(w.seen,
               (std::vector<std::string>{"-", "down up fire-down fire-up pointer-down pointer-up", "-"}));
+}
+
+TEST(Input, Fire1HeldByOverlappingDevicesHasOnePressAndOneRelease) {
+    register_test_types();
+    World world;
+    InputSystem& in = devices(world);
+    auto& w = world.add<Watcher>("Watcher");
+    w.key = "none";
+    world.step();
+    in.key_event("left ctrl", true);
+    world.step();
+    // From here on each device is let go only while another one holds Fire1, until the last.
+    in.controller_button(0, true);
+    world.step();
+    in.key_event("left ctrl", false);
+    world.step();
+    in.mouse_button(1, true);
+    world.step();
+    in.controller_button(0, false);
+    world.step();
+    in.mouse_button(1, false);
+    world.step(2);
+    EXPECT_EQ(fire_part(w), (std::vector<std::string>{"-", "fire-down", "fire", "fire", "fire", "fire",
+                                                      "fire-up", "-"}));
+}
+
+TEST(Input, Fire1HandedOverBetweenTwoFramesHasEdgesOnlyIfItWasFree) {
+    register_test_types();
+    World world;
+    InputSystem& in = devices(world);
+    auto& w = world.add<Watcher>("Watcher");
+    w.key = "none";
+    world.step();
+    in.key_event("left ctrl", true);
+    world.step();
+    // The controller takes over before the key is let go: Fire1 was held all the time.
+    in.controller_button(0, true);
+    in.key_event("left ctrl", false);
+    world.step();
+    // The other order leaves a moment in which nothing holds Fire1, so this frame has both edges.
+    in.controller_button(0, false);
+    in.key_event("left ctrl", true);
+    world.step(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"-", "fire-down fire", "fire", "fire-down fire fire-up",
+                                                "fire"}));
+}
+
+TEST(Input, AScriptedFire1PassesToTheDeviceThatChanges) {
+    register_test_types();
+    World world;
+    InputSystem& in = devices(world);
+    auto& w = world.add<Watcher>("Watcher");
+    w.key = "none";
+    world.step();
+    Input::set_button("Fire1", true);
+    world.step();
+    in.key_event("w", true);  // does not feed Fire1
+    world.step();
+    in.key_event("left ctrl", true);  // the key counts now, but Fire1 is not pressed anew
+    world.step();
+    in.key_event("left ctrl", false);  // released, though the script never let go
+    world.step(2);
+    EXPECT_EQ(fire_part(w),
+              (std::vector<std::string>{"-", "fire-down", "fire", "fire", "fire-up", "-"}));
+}
+
+TEST(Input, AScriptLetsGoOfFire1UntilADeviceFeedingItChanges) {
+    register_test_types();
+    World world;
+    InputSystem& in = devices(world);
+    auto& w = world.add<Watcher>("Watcher");
+    w.key = "none";
+    world.step();
+    in.key_event("left ctrl", true);
+    world.step();
+    Input::set_button("Fire1", false);  // the key stays down, the script's value hides it
+    world.step(2);
+    in.key_event("left ctrl", true);  // no change of the key: the script's value stays
+    world.step();
+    in.controller_button(0, true);  // a change: the devices count again
+    world.step();
+    in.controller_button(0, false);  // left ctrl has been down all along
+    world.step();
+    in.key_event("left ctrl", false);
+    world.step();
+    EXPECT_EQ(fire_part(w), (std::vector<std::string>{"-", "fire-down", "fire-up", "-", "-", "fire-down",
+                                                      "fire", "fire-up"}));
 }
 
 TEST(Input, KeysSnapTheAxesAndAddUpWithTheStick) {
@@ -197,6 +291,13 @@
     in.controller_axis(1, -0.8f);
     EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1.0f) << "w and the stick, clamped";
 
+    // d is still down, and the script's value hides it. Letting go of a key is a change as well, and
+    // with nothing else held the axis is back at 0.
+    Input::set_axis("Horizontal", -0.25f);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -0.25f);
+    in.key_event("d", false);
+    EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
+
     EXPECT_EQ(Input::get_axis("Mouse X"), 0.0f);
 }
 
@@ -204,7 +305,11 @@
     class Flyer : public Behaviour {
       public:
         std::vector<float> seen;
-        void fixed_update() override { seen.push_back(Input::get_axis("Vertical")); }
+        int firing = 0;  // the fixed steps in which Fire1 was held
+        void fixed_update() override {
+            seen.push_back(Input::get_axis("Vertical"));
+            if (Input::get_button("Fire1")) ++firing;
+        }
     };
     World world;
     auto& f = world.add<Flyer>("Flyer");
@@ -213,6 +318,7 @@
     world.step_seconds(0.1);
     f.seen.clear();
     Input::set_axis("Vertical", 1);
+    Input::set_button("Fire1", true);
     world.step_seconds(0.1);
     // Calling front() on an empty vector is undefined, so the test must stop here if no fixed step
     // ran.
@@ -220,6 +326,8 @@
     // The very first fixed step has to see the 1. A value taken over later in the frame would
     // leave a 0 at the front.
     EXPECT_EQ(f.seen.front(), 1.0f) << "held values are live, not taken at the input phase";
+    // The same goes for the button: a first step that missed it would leave the count one short.
+    EXPECT_EQ(f.firing, static_cast<int>(f.seen.size()));
 }
 
 TEST(Input, ThePointerFollowsTheMouseAndTheFirstTouch) {
@@ -246,3 +354,24 @@
     EXPECT_FALSE(Input::pointer_held());
     EXPECT_FALSE(Input::get_button("Fire1"));
 }
+
+TEST(Input, TwoFingersGiveThePointerOnePressAndOneRelease) {
+    register_test_types();
+    World world;
+    InputSystem& in = devices(world);
+    auto& w = world.add<Watcher>("Watcher");
+    w.key = "none";
+    world.step();
+    in.touch(1, {100, 100}, true);
+    world.step();
+    // Neither the second finger landing nor the first one leaving is an edge: a finger is down
+    // all the time.
+    in.touch(2, {500, 500}, true);
+    world.step();
+    in.touch(1, {100, 100}, false);
+    world.step();
+    in.touch(2, {500, 500}, false);
+    world.step(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"-", "fire-down fire pointer-down", "fire", "fire",
+                                                "fire-up pointer-up", "-"}));
+}
